The heap inspection tests carry heap operations forward and never step back. Undo and redo also refill the status bar figures, the allocation list, the map, the hover marks and the selection, so a view that keeps stale state after an undo passes unnoticed here. Cover undo and redo for the figures, the map's colours and layout (also when zoomed), the hover mark and tooltip, the selection, Free from the popup and Export Map. Also check that jumping to a step of the history shows that step again. Every existing check stays.

The tests I am looking at all drive the heap in one direction. The status bar test allocates four blocks, frees two, compares the figures with literal texts, and later presses the Free Heap button and expects four empty figures. The zoom test allocates, zooms, returns to zoom 1 and compares positions. The popup test frees a block and stops there. None of these places asks what the window shows once such a step is taken back.

That matters because undo is a second way into the same views. The main window has public Undo and Redo methods, and the session describes them as restoring both the heap and the selection. A view that caches something of the blocks, or is refilled only for some kinds of change, can be right after every forward operation and wrong after an undo. The inspection surfaces are where a person would notice that, so this is the right place to pin it.

The figures give the clearest example. In the 1K heap, after blocks 0 and 2 are freed, the test expects a largest free block of 536 bytes, three free blocks, 27.2 % fragmentation and 19.5 % utilisation, and the present lines go no further. Undoing the last free must leave 100 + 536 = 636 free bytes in two blocks. Fragmentation is then 1 - 536/636, which is 15.7 %, and utilisation is 300 of 1024 bytes, which is 29.3 %. The new lines expect exactly those texts and then, after a redo, the earlier ones again.

I write those two numbers as literals on purpose. Comparing only with a remembered earlier state would show that the views return to something consistent, but not that this something is right. One hand-computed intermediate state in the test that already explains its arithmetic is enough. The other tests can then compare with what the window showed when the step was first made.

The same test ends by destroying the heap, which empties the figures. That is the most drastic step there is, because the window goes from showing a heap to showing none. Undoing it has to fill the figures again, and redoing it has to empty them. I keep the original check right after the click and add the way back and forth after it.

For the general case I want one test that walks a whole history. It remembers the figures, the number of list rows and every block's pieces on the map, first without a heap and then after a create, three allocations, two frees and a coalesce. That makes eight remembered states for seven steps. I compare that count with the session's StepFigures, whose step 0 is the heap before the first step, so a wrong assumption about what makes a step fails at once instead of shifting every comparison.

The test then undoes down to the state without a heap and redoes up to the last step, comparing at each one. It also uses GoToStep, the move the timeline makes, to jump to step 2, to step 0 and to the end. A jump deserves its own check because the session tells its observers once for the whole move, so the views have to cope with several steps changing together. A trace message names the step, since a failure inside a loop is otherwise hard to place.

While undoing I also check that the status bar's text and the map's change marks are those of the session's last change. I leave this out for step 0, where no heap remains to carry marks. I also require the marks not to be empty, because two empty lists would agree without proving anything. The figures and positions do not reveal this part, since a window could refill its blocks correctly and still leave the previous operation's marks in place.

Positions are safe to compare because the map is laid out from the blocks and its size, and neither the selection nor the marks should move a piece. I deliberately do not compare whole images between a step's first appearance and its return. The change marks probably differ there, since one picture follows an operation and the other an undo. Collecting the positions is what the zoom test already does by hand, so a fixture helper does it for both.

In the zoom test I take the layout after seven allocations as well as after eight. Then I zoom to 2, undo and press Ctrl+0, and the seven-allocation layout must appear; after zooming, redoing and pressing Ctrl+0 again, the eight-allocation layout must be back. I do not assert which zoom level survives the undo itself, because nothing in this test settles that. The outcome at zoom 1 is what matters here, and it has to hold either way.

Colour needs its own check, because positions do not tell an allocated block from a free one. The legend test already reads the swatches and samples the map at a point clear of the outline. After a free and an undo, block 0 must have the Allocated colour, and after the redo the Free colour. I clear the selection before each sample, since a selected block is painted in the Selected colour and would hide the difference.

The hover mark is kept by address, and both the map and the list are meant to hold it through a refill. With the pointer resting on block 0, I free that block, undo and redo, and expect the same address marked in both views each time. The tooltip has to change with the free and return to its first text with the undo. Asking for a point inside the block grabs the map first, so the tooltip is read from the current layout rather than from an old one.

Selection gets a short test of its own. Block 0 is selected, a third block is allocated and the step is undone; entry 0 must be selected again in the list, and the map's host must name that block. For the redo I compare with the selection the allocation left, whatever it was, because that choice belongs to the allocation and I have no reason to fix it here. The popup test gains the matching check on the heap: the freed block has its 1024 requested bytes back, then loses them on redo.

For Export Map I allocate once more, keep the picture, undo and export. The file must equal the current map picture and differ from the kept one, so an export of a stale image fails. This goes before the SVG export, so the following checks still see a session with no message boxes. Through all of this I call the window's own Undo and Redo rather than the session's, because the window's methods also bring the controls up to date, and that is what a person triggers.

@@ -1,6 +1,6 @@
 // The heap inspection in the real window: the status bar's figures, the legend, the hover marks
-// across the two views, zoom from the keyboard, File > Export Map, and screenshots of a full
-// heap as a person sees it.
+// across the two views, zoom from the keyboard, File > Export Map, what undo and redo bring back
+// in them, and screenshots of a full heap as a person sees it.
 #include "views/Gdi.h"
 #include "tests/app/MainWindowFixture.h"
 
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <vector>
+
 
 namespace {
 
@@ -51,6 +53,32 @@
         const QString artifacts = qEnvironmentVariable("HW_ARTIFACTS", QStringLiteral(HW_ARTIFACTS_DIR));
         QDir().mkpath(artifacts);
         return QDir(artifacts).filePath(name);
+    }
+
+    // Every block's pieces as the map lays them out now.
+    std::vector<std::vector<Rect>> Places() const
+    {
+        Map()->grab(); // lays the map out
+        std::vector<std::vector<Rect>> places;
+        for (std::size_t i = 0; i < Map()->blocks.size(); ++i)
+            places.push_back(Map()->Locations(i));
+        return places;
+    }
+
+    // What the window shows of the heap: the figures, the list's length and the map's pieces.
+    struct Shown {
+        QStringList figures;
+        int rows = 0;
+        std::vector<std::vector<Rect>> places;
+    };
+    Shown ShownNow() const { return {Figures(), List()->RowCount(), Places()}; }
+
+    void ExpectShows(const Shown &expected) const
+    {
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.figures, expected.figures);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.places, expected.places);
     }
 
     // A point inside the block's first piece, clear of its outline.
@@ -75,6 +103,13 @@
     // 100 + 100 + 536 bytes free, 536 the largest: 1 - 536/736 = 27.2 %; 200 of 1024 bytes asked.
     EXPECT_EQ(Figures(), QStringList({"Largest free: 536 bytes", "Free blocks: 3",
                                       "Fragmentation: 27.2 %", "Utilisation: 19.5 %"}));
+    const QStringList afterFrees = Figures();
+    // The last free undone: 100 + 536 bytes free, 1 - 536/636 = 15.7 %; 300 of 1024 bytes asked.
+    window->Undo();
+    EXPECT_EQ(Figures(), QStringList({"Largest free: 536 bytes", "Free blocks: 2",
+                                      "Fragmentation: 15.7 %", "Utilisation: 29.3 %"}));
+    window->Redo();
+    EXPECT_EQ(Figures(), afterFrees);
 
     HeapStatusBar *bar = window->StatusBar();
     EXPECT_GE(bar->mapTo(window.get(), QPoint(0, 0)).y(), window->Client()->geometry().bottom()) << "under the panes";
@@ -86,6 +121,10 @@
     EXPECT_EQ(bar->ChangeText(), "split block 3");
     Click(kFreeHeapButton);
     EXPECT_EQ(Figures(), QStringList({"", "", "", ""}));
+    window->Undo();
+    EXPECT_EQ(Figures(), afterFrees) << "the heap is back, and so are its figures";
+    window->Redo();
+    EXPECT_EQ(Figures(), QStringList({"", "", "", ""})) << "gone again";
 }
 
 // At the window's opening size the four figures show whole, with the widest numbers a heap of
@@ -128,6 +167,52 @@
     EXPECT_TRUE(window->grab().save(ArtifactPath("inspect-status-bar.png")));
 }
 
+// Undo, redo and a jump along the history show each step as it was when its operation had just
+// been carried out; an undo also says in the status bar and marks on the map what it changed.
+TEST_F(InspectionTest, EachStepShowsAgainThroughUndoRedoAndJumps)
+{
+    HeapSession &session = window->Session();
+    std::vector<Shown> steps{ShownNow()}; // step 0: no heap
+    CreateHeapWithButton(4);
+    steps.push_back(ShownNow());
+    for (const std::uint32_t size : {100u, 200u, 300u}) {
+        session.DoAllocate(size);
+        steps.push_back(ShownNow());
+    }
+    for (const int freed : {0, 1}) {
+        session.DoFreeBlock(*session.AllocationRecord(freed));
+        steps.push_back(ShownNow());
+    }
+    session.DoCoalesceHeap();
+    steps.push_back(ShownNow());
+    ASSERT_EQ(session.StepFigures().size(), steps.size()) << "one step for each operation";
+    EXPECT_EQ(steps.front().rows, 0);
+    EXPECT_EQ(steps.back().rows, steps[steps.size() - 2].rows - 1) << "the two freed blocks are one";
+
+    for (std::size_t step = steps.size() - 1; step-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undone to step " << step);
+        window->Undo();
+        ExpectShows(steps[step]);
+        if (step > 0) {
+            EXPECT_EQ(window->StatusBar()->ChangeText(), session.LastChange().text);
+            EXPECT_EQ(Map()->ChangeMarks(), session.ChangedBlockIndices());
+            EXPECT_FALSE(Map()->ChangeMarks().empty());
+        }
+    }
+    EXPECT_FALSE(session.CanUndo());
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "redone to step " << step);
+        window->Redo();
+        ExpectShows(steps[step]);
+    }
+    EXPECT_FALSE(session.CanRedo());
+    for (const std::size_t step : {std::size_t{2}, std::size_t{0}, steps.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "jumped to step " << step);
+        session.GoToStep(step);
+        ExpectShows(steps[step]);
+    }
+}
+
 TEST_F(InspectionTest, LegendSwatchesShowTheColoursTheMapPaints)
 {
     CreateHeapWithButton(1);
@@ -150,6 +235,14 @@
     EXPECT_EQ(swatches["Header and gap"], mapColourAt(QPoint(5, 5)));
     window->Session().Select(0);
     EXPECT_EQ(swatches["Selected"], mapColourAt(InBlock(0)));
+
+    window->Session().DoFreeBlock(*window->Session().AllocationRecord(0));
+    window->Undo();
+    window->Session().Select(-1);
+    EXPECT_EQ(swatches["Allocated"], mapColourAt(InBlock(0))) << "the free undone";
+    window->Redo();
+    window->Session().Select(-1);
+    EXPECT_EQ(swatches["Free"], mapColourAt(InBlock(0))) << "the free redone";
 }
 
 TEST_F(InspectionTest, HoverMarksTheBlockInTheOtherViewAndKeepsTheSelection)
@@ -178,12 +271,11 @@
 TEST_F(InspectionTest, ZoomKeysStepAroundThePointerAndCtrlZeroRestores)
 {
     CreateHeapWithButton(64);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 7; ++i)
         window->Session().DoAllocate(1024);
-    Map()->grab();
-    std::vector<std::vector<Rect>> before;
-    for (std::size_t i = 0; i < Map()->blocks.size(); ++i)
-        before.push_back(Map()->Locations(i));
+    const std::vector<std::vector<Rect>> sevenAllocated = Places();
+    window->Session().DoAllocate(1024);
+    const std::vector<std::vector<Rect>> before = Places();
     const auto key = [this](Qt::Key k) {
         QTest::keyClick(window.get(), k, Qt::ControlModifier);
         Map()->grab();
@@ -201,6 +293,18 @@
     EXPECT_FALSE(Map()->HorizontalScrollBar()->isVisible());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(Map()->Locations(i), before[i]) << "block " << i << " back where it was";
+
+    // The last allocation undone and redone on a zoomed map, seen at zoom 1 again.
+    key(Qt::Key_Equal);
+    EXPECT_EQ(Map()->Zoom(), 2);
+    window->Undo();
+    key(Qt::Key_0);
+    EXPECT_EQ(Map()->Zoom(), 1);
+    EXPECT_EQ(Places(), sevenAllocated);
+    key(Qt::Key_Equal);
+    window->Redo();
+    key(Qt::Key_0);
+    EXPECT_EQ(Places(), before);
 }
 
 TEST_F(InspectionTest, PopupFreeWorksOnAZoomedMap)
@@ -218,6 +322,10 @@
     EXPECT_EQ(popup.shown, 1);
     EXPECT_EQ(window->Session().AllocationRecord(1)->requested, 0u) << "freed";
     EXPECT_EQ(List()->Selected(), 1);
+    window->Undo();
+    EXPECT_EQ(window->Session().AllocationRecord(1)->requested, 1024u) << "the free undone";
+    window->Redo();
+    EXPECT_EQ(window->Session().AllocationRecord(1)->requested, 0u) << "freed again";
 }
 
 TEST_F(InspectionTest, ExportMapWritesTheChosenTypeAndReportsWhatFails)
@@ -238,6 +346,16 @@
     QImage png(*seams.answer);
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), MapImage(*Map()));
 
+    // A step that was undone is not in the map exported next.
+    window->Session().DoAllocate(200);
+    const QImage withStep = MapImage(*Map());
+    window->Undo();
+    seams.answer = dir.filePath("undone.png");
+    exportMap->trigger();
+    const QImage undone = QImage(*seams.answer).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(undone, MapImage(*Map()));
+    EXPECT_NE(undone, withStep);
+
     seams.answer = dir.filePath("map.svg");
     exportMap->trigger();
     QFile svg(*seams.answer);
@@ -260,6 +378,50 @@
     seams.answer.reset(); // cancelled
     exportMap->trigger();
     EXPECT_EQ(seams.boxes.size(), 2);
+}
+
+TEST_F(InspectionTest, HoverMarkAndTooltipFollowAFreeThroughUndoAndRedo)
+{
+    CreateHeapWithButton(4);
+    window->Session().DoAllocate(100);
+    window->Session().DoAllocate(200);
+    const QPoint onBlock0 = InBlock(0);
+    const QString allocated = Map()->ToolTipAt(onBlock0);
+    ASSERT_FALSE(allocated.isEmpty());
+    ASSERT_EQ(At(Map(), onBlock0), Map());
+    QTest::mouseMove(Map(), onBlock0);
+    const void *marked = window->Session().AllocationRecord(0)->data;
+    const auto expectMarked = [&] {
+        EXPECT_EQ(Map()->MarkedBlock(), marked);
+        EXPECT_EQ(List()->HoverAddress(), marked);
+    };
+    expectMarked();
+
+    window->Session().DoFreeBlock(*window->Session().AllocationRecord(0));
+    const QString freed = Map()->ToolTipAt(InBlock(0));
+    EXPECT_NE(freed, allocated);
+    expectMarked();
+    window->Undo();
+    EXPECT_EQ(Map()->ToolTipAt(InBlock(0)), allocated);
+    expectMarked();
+    window->Redo();
+    EXPECT_EQ(Map()->ToolTipAt(InBlock(0)), freed);
+    expectMarked();
+}
+
+TEST_F(InspectionTest, UndoAndRedoBringBackTheSelection)
+{
+    CreateHeapWithButton(4);
+    window->Session().DoAllocate(100);
+    window->Session().DoAllocate(200);
+    window->Session().Select(0);
+    window->Session().DoAllocate(300);
+    const int after = List()->Selected();
+    window->Undo();
+    EXPECT_EQ(List()->Selected(), 0);
+    EXPECT_EQ(window->MapHost().QuerySelected(), window->Session().AllocationRecord(0)->data);
+    window->Redo();
+    EXPECT_EQ(List()->Selected(), after);
 }
 
 // The window with a full 64K heap, at zoom 1 and at zoom 16 with a block's tooltip showing, as
